The combo box test asks for the index of a text only while the list holds its first four entries. Once entries are deleted, just the list itself is read back, so a lookup that still answers with old positions would pass. Please have the test also check index lookups on a newly converted combo box, after both deletions and after an append to the shortened list. It should confirm too that a refused deletion leaves the list as it was, and that pressing Enter on typed text changes no entry. Programs depend on these indexes to find entries.

The present test calls Combo_GetIndexFromValue twice, both times while the list is a, a2, b, c. It expects 2 for "b" and -1 for "B". After that it deletes a2, then everything from index 1 on, and each time it compares only the result of ListOf. ListOf reads through GetNumListItems and GetValueFromIndex, so it says nothing about the opposite direction, from a text to its index.

That direction matters most after a deletion, because the entries behind the deleted one move. With a2 gone, the list is a, b, c and "b" belongs at index 1. If the lookup kept positions of its own and still answered 2, the present checks would all pass, since no lookup follows the deletion. With the new check, looking up a, a2, b, c must give 0, -1, 1, 2, and a stale 2 for "b" fails at once. After the second deletion only "a" may be found, so a, b, c must give 0, -1, -1.

The same question comes up at several stages of the list, and writing it out each time means one call and one comparison per text. I prefer a helper beside ListOf, IndexesOf, that takes the texts and returns their indexes in the same order. One EXPECT_EQ then covers a whole stage, and a failure prints all the indexes together, which shows a shift better than a single wrong number. Checking inside ListOf that each entry is found at its own index would be shorter, but it could not ask about absent texts such as "a2" after its deletion, and it would mix two things in one reader.

The present code starts index at 99 so that the test notices when the call writes nothing. That idea has to survive, so the helper sets a new variable to 99 for every text. Without this, a lookup that wrote nothing could hand on the previous result, and two absent texts in a row would look right by accident. The lists in this test have at most four entries, so 99 can never be a correct index. The checks for "b" and "B" stay as part of the first group, which now also covers "a", "a2" and "c" and expects 0, 1, 2, 3, -1.

Two list states lack a direct check. Straight after Combo_NewComboBox the test confirms that the field shows "10.0.0.7", but not that the list is empty. The later comparison with a, a2, b, c already implies that the text is not an entry, so expecting an empty list and -1 for "10.0.0.7" is safe, and it reports a fault where it arises. The other state follows the refused Combo_DeleteComboItem with index 5: the test checks UIE_BAD_VALUE but does not read the list again before going on. A call that reports an error should leave the single entry "a" in place, so I compare the list once more.

I also append "b" again after the deletions. An index of -1 means append, so on the shortened list the new entry must land at index 1 behind "a", while "c" stays absent. This shows that appending goes by the current length. It comes before the check that list changes leave the text alone, so that check covers this insertion as well.

In the commit test, the lines around the second Enter check the field's text, "typedz", but not the entries. A typed text that replaced an entry would not show in that comparison. Reading the list there and expecting first, second covers both Enter presses at once. The lookups for "first", "second", "typed" and "typedz" must give 0, 1, -1, -1. I place this before the event record is cleared for the picking step, so what picking does has no influence on it.

I leave the return value of Combo_GetIndexFromValue unchecked, because its declaration promises only an index of -1 for an absent text and does not say what the call returns then. I also leave out duplicate entries, since nothing I know of says which index wins. The expectations rest on the declared meaning of -1 and on list contents that the test already asserts, apart from the unchanged entries after a refused deletion and after Enter, which the program very probably satisfies.

@@ -33,6 +33,19 @@
   return items;
 }
 
+// Looks every text up in the list of a combo box and returns the indexes in the same order, with
+// -1 for a text that is not listed. Each lookup starts from 99, an index that no list here
+// reaches, so a 99 in the result shows that the call wrote nothing.
+std::vector<int> IndexesOf(int panel, int control, const std::vector<std::string> &texts) {
+  std::vector<int> indexes;
+  for (const std::string &text : texts) {
+    int index = 99;
+    Combo_GetIndexFromValue(panel, control, &index, text.c_str());
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
 TEST_F(KindsPanel, ComboListOperationsKeepTheText) {
   SetCtrlVal(top_, TOP_HOST, "10.0.0.7");
   // The text is set before the conversion, so reading it afterwards shows that the new combo box
@@ -43,6 +56,10 @@
   GetCtrlVal(top_, TOP_HOST, text, sizeof text);
   EXPECT_STREQ(text, "10.0.0.7");
 
+  // The text is in the field only: the list starts empty.
+  EXPECT_TRUE(ListOf(top_, TOP_HOST).empty());
+  EXPECT_EQ(IndexesOf(top_, TOP_HOST, {"10.0.0.7"}), (std::vector<int>{-1}));
+
   // An index of -1 appends; another index puts the new entry in front of the one there. The list
   // grows as b; a, b; a, b, c; and last a, a2, b, c.
   Combo_InsertComboItem(top_, TOP_HOST, -1, "b");
@@ -50,20 +67,24 @@
   Combo_InsertComboItem(top_, TOP_HOST, -1, "c");
   Combo_InsertComboItem(top_, TOP_HOST, 1, "a2");
   EXPECT_EQ(ListOf(top_, TOP_HOST), (std::vector<std::string>{"a", "a2", "b", "c"}));
-  // 99 is neither expected answer, so both checks prove that the call wrote the index. A text that
-  // is not listed gives -1, and "B" does not match "b".
-  int index = 99;
-  Combo_GetIndexFromValue(top_, TOP_HOST, &index, "b");
-  EXPECT_EQ(index, 2);
-  Combo_GetIndexFromValue(top_, TOP_HOST, &index, "B");
-  EXPECT_EQ(index, -1);
+  // A text that is not listed gives -1, and "B" does not match "b".
+  EXPECT_EQ(IndexesOf(top_, TOP_HOST, {"a", "a2", "b", "c", "B"}),
+            (std::vector<int>{0, 1, 2, 3, -1}));
   // The last two arguments are the first index and how many to delete. (1, 1) takes out a2; below,
   // (1, -1) deletes from index 1 to the end, b and c.
   Combo_DeleteComboItem(top_, TOP_HOST, 1, 1);
   EXPECT_EQ(ListOf(top_, TOP_HOST), (std::vector<std::string>{"a", "b", "c"}));
+  // The entries behind the deleted one have moved up, and the lookup follows them.
+  EXPECT_EQ(IndexesOf(top_, TOP_HOST, {"a", "a2", "b", "c"}), (std::vector<int>{0, -1, 1, 2}));
   Combo_DeleteComboItem(top_, TOP_HOST, 1, -1);
   EXPECT_EQ(ListOf(top_, TOP_HOST), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(IndexesOf(top_, TOP_HOST, {"a", "b", "c"}), (std::vector<int>{0, -1, -1}));
   EXPECT_EQ(Combo_DeleteComboItem(top_, TOP_HOST, 5, 1), UIE_BAD_VALUE);
+  EXPECT_EQ(ListOf(top_, TOP_HOST), (std::vector<std::string>{"a"}))
+      << "a refused deletion takes nothing out";
+  // Appending goes by the length that the list has now.
+  Combo_InsertComboItem(top_, TOP_HOST, -1, "b");
+  EXPECT_EQ(IndexesOf(top_, TOP_HOST, {"a", "b", "c"}), (std::vector<int>{0, 1, -1}));
   GetCtrlVal(top_, TOP_HOST, text, sizeof text);
   EXPECT_STREQ(text, "10.0.0.7") << "list changes leave the text alone";
 
@@ -100,6 +121,10 @@
   char text[32];
   GetCtrlVal(top_, TOP_HOST, text, sizeof text);
   EXPECT_STREQ(text, "typedz");
+  // Neither typed text has joined the list or taken the place of an entry.
+  EXPECT_EQ(ListOf(top_, TOP_HOST), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(IndexesOf(top_, TOP_HOST, {"first", "second", "typed", "typedz"}),
+            (std::vector<int>{0, 1, -1, -1}));
 
   RecordedEvents().clear();
   // No key is involved here, so the expected events lack EVENT_KEYPRESS.
